The sidebar search misses pages when the accents in the query and the title differ: "cafe" does not find a page titled "Café budget" by its title. Title matching should disregard accents on either side, so people can find such pages without typing the accents exactly.

The title filter in mergeResults is `p.title.contains(query, Qt::CaseInsensitive)`. It disregards case but compares accents code unit by code unit. For the title "Café budget" and the query "cafe" it returns false, because "é" is not "e". It also returns false when the title holds a precomposed "é" and the query holds "e" followed by a combining accent, although both look the same on screen. The service's search may still name such a page, but offline the title filter is probably all the user has.

I compare a second form of both texts, produced by a small helper in the anonymous namespace. The helper decomposes the text, drops the combining marks from U+0300 to U+036F and composes the rest again. "Café budget" becomes "Cafe budget", which contains "cafe" regardless of case, so the page is listed. The query "café" also becomes "cafe", so it finds a page titled "Cafe list" as well. Normalizing to form C alone would be simpler, but it would only fix the two spellings of "é" and would still miss the plain "cafe".

I do not drop every nonspacing mark, because in some scripts those marks are vowels or change the consonant, and removing them would match unrelated words. Composing again at the end matters for Korean: left decomposed, "가" would match the start of "각", which it does not do today. The comparison with the query as typed stays first, so every title that matches now still matches, including all titles under an empty query. It also covers a query that is a lone combining accent: its stripped form is empty and would match every title, hence the `isEmpty()` check.

A page found through the stripped form goes into `out` and `local` like any other title match. If the service names it too, it should therefore move up among the title matches and still appear once. Tests should pin down "cafe" against "Café budget", "café" against "Cafe list", the decomposed spelling against the precomposed one, and a lone combining accent that does not list plain titles. A page that is both a title match and a service hit should also be checked for appearing once.

@@ -20,6 +20,19 @@
             return true;
     }
     return false;
+}
+
+// The text without its accents, however they were typed: "café" gives "cafe".
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        // Only the general combining accents: the marks of other scripts are part of the spelling.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036f)
+            out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -97,8 +110,11 @@
 {
     std::vector<FNPage> out;
     QSet<QString> local;
+    // Empty for a lone accent, which only the text as typed can match.
+    const QString plain = withoutAccents(query);
     for (const FNPage &p : pages) {
-        if (p.title.contains(query, Qt::CaseInsensitive)) {
+        if (p.title.contains(query, Qt::CaseInsensitive) ||
+            (!plain.isEmpty() && withoutAccents(p.title).contains(plain, Qt::CaseInsensitive))) {
             out.push_back(p);
             local.insert(p.localID);
         }
